The drive tests that compare sector contents prepare a marker-filled buffer, pass its size separately and compare through iterator arithmetic, all by hand at each place. The test that formats tracks repeats the header length as a bare 36 in call after call. The geometry test also works out whether its sector lies inside the image, although its own comment says that even the smallest image holds it. Please make these tests state only the sector, the expected answer and the expected bytes. A failed comparison should show bytes, and no check may become weaker.

The geometry test, the ordered transfer test and the formatting test all need the same thing from a read: the drive's answer, and the buffer as the drive left it. At present each of them builds a vector filled with 0xEE, passes buffer.data() and a count to ReadSector, and then compares. The call itself is short, but the preparation and the comparison around it are longer than the statement the test wants to make.

The count is the weak part of that pattern. In the geometry test row.sector_size is given once to the vector and again to each of the two ReadSector calls. In the formatting test the vector has 512 elements and both reads say 512 again. Nothing ties these numbers together, so a later change to one of them could let the drive write past the end of the vector, and the test would then misbehave in a way that has nothing to do with the drive.

The comparisons have a second weakness. Both the geometry test and the transfer test wrap std::equal in EXPECT_TRUE, so a mismatch only reports that an expression was false. Comparing two vectors with EXPECT_EQ makes GoogleTest print the beginning of both. That helps here, because 0xEE at the start of the actual bytes points to a read that delivered nothing, while other values point to a wrong offset.

I therefore want a small Read function that creates the buffer, calls ReadSector with the same count and returns both results in a SectorRead. The answer and the bytes belong together, and a struct with the members result and bytes keeps them readable at the point of use. An output parameter would be the obvious alternative, but it would leave every test declaring its own vector, which is the repetition I want to remove.

Each call to Read starts from a new buffer, and this makes the geometry test slightly stricter. Today the read at the wrong rate and the read at the right rate share one vector. If the first call answered NO_DATA but still delivered the data, and the second answered DONE without writing anything, the comparison would pass. With separate buffers the second read has to deliver the bytes itself.

For the expected side I add Part, which copies count bytes of an image from a given offset. It takes the offset as a plain number, and the tests keep calculating that number themselves. I could derive it from the drive's own getters, such as SectorsPerTrack and SectorSize, but then an error in the drive's geometry could shift the expectation along with the result. The two formulas in the tests stay independent of the class under test.

The geometry test has one more simplification to offer. It computes expected as DONE or NO_DATA, depending on whether offset + row.sector_size fits in row.size, and compares the bytes only in the DONE case. Its comment already says that even the smallest image holds the sector. For 40960 bytes with 5 sectors of 1024 bytes, the offset is 3 x 5 x 1024 = 15360 and the sector ends at 16384, well inside the file.

So the NO_DATA alternative is never chosen, and the condition around the comparison is always true. I assert DONE and compare the bytes unconditionally. For the 40960-byte image the present lines compare bytes 15360 to 16383 through std::equal, and the new lines compare the same range through Part. The one difference concerns future rows: a size too small to hold the sector would now fail the assertion instead of quietly expecting NO_DATA, and Part would not run, because ASSERT_EQ leaves the test first.

In the transfer test the read branch has two outcomes. After DONE the buffer must equal the image at offset, and after any other answer it must still be filled with 0xEE. Both are statements about the same bytes, so one EXPECT_EQ with a conditional expected value says it. FreshBuffer supplies the untouched content, and because Read uses the same function, the marker value is written in one place for these reads.

The conditional operator matters here for a reason beyond brevity. Part must run only for a read that is expected to succeed, because the offset of a refused request may not describe bytes that exist. Take a request for 1024 bytes at cylinder 79, head 1, sector 9: the formula gives 736768, so the range would end at 737792, beyond an image of 737280 bytes. Calculating the expected part before looking at row.expected would read outside the vector. The conditional operator evaluates only the operand it selects, so such a request compares with FreshBuffer(1024).

The write branch of the same test does not need the marker at all. It allocates the shared buffer with 0xEE and then overwrites every element with 0x5A ^ i. I give that branch its own vector, named data, and keep the WriteSector call, the expected answer and the copy into expected_file as they are. The comparison of the whole file after each row is untouched, so a write that lands in the wrong place is still caught.

The formatting test gets a similar helper for a different buffer. Format passes headers.data() and headers.size() to FormatTrack, which replaces the five written-out 36s. For a format with FormatId(0, 9, 2, 0xE5) the drive receives the same pointer and the same length of 36 as before, so the 4608 bytes of 0xE5 expected right after it remain the right expectation.

The refused size code 7 needs more care. That call passes a length of 4, because it asks for one sector, and its comment says that the size code alone is the reason for the refusal. Passing the nine-sector headers through Format would send 36 bytes for one sector and add a second oddity. Headers(0, 0, 1, 1, 2) should give the same four leading bytes as the present vector, since nine sectors take 36 bytes, so the drive sees what it sees today. A format that deliberately has no headers should keep calling FormatTrack with a null pointer directly, because data() of an empty vector need not be null.

No new test case is needed, since the existing tests are what must keep their meaning. The points to check in review are that each answer is still asserted before its bytes are compared, that refused reads in the transfer test still compare with the marker, and that the read beyond the shortened file still expects NO_DATA. I do not add a check of the buffer to that last read, because this change is about how the tests are written. Tests that look only at the answer of a transfer probably gain little from SectorRead, so I leave them alone.

@@ -89,6 +89,40 @@
     for (uint8_t i = 0; i < count; ++i)
         h.insert(h.end(), {cylinder, head, static_cast<uint8_t>(first + i), size_code});
     return h;
+}
+
+// A buffer as it is before a read: filled with a marker, so that bytes the drive did not deliver
+// can be told from those it did.
+std::vector<uint8_t> FreshBuffer(uint32_t count)
+{
+    return std::vector<uint8_t>(count, 0xEE);
+}
+
+// What one ReadSector gave: its answer, and the buffer as the drive left it.
+struct SectorRead {
+    uint32_t result;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads into a fresh buffer of exactly the count asked for.
+SectorRead Read(ImageFloppyDrive& d, SectorId id, uint32_t count)
+{
+    SectorRead got{0, FreshBuffer(count)};
+    got.result = d.ReadSector(id, got.bytes.data(), count);
+    return got;
+}
+
+// The count bytes from offset on, all of which must lie inside the image's content.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& content, uint64_t offset, uint32_t count)
+{
+    const auto from = content.begin() + static_cast<ptrdiff_t>(offset);
+    return std::vector<uint8_t>(from, from + count);
+}
+
+// Formats a track with all of the given headers.
+uint32_t Format(ImageFloppyDrive& d, SectorId parameters, const std::vector<uint8_t>& headers)
+{
+    return d.FormatTrack(parameters, headers.data(), static_cast<uint32_t>(headers.size()));
 }
 
 // Puts one drive between a controller that only logs and a clock that moves only when a test adds
@@ -249,20 +283,17 @@
         // The first sector of cylinder 1 head 1 at the image's rate; the other rate
         // reads nothing.
         ASSERT_EQ(d.Seek(1, 1), 0u);
-        std::vector<uint8_t> buffer(row.sector_size, 0xEE);
         // Three tracks lie before cylinder 1 head 1. For 737280 bytes that is 3 x 9 = 27 sectors,
         // offset 13824.
         const uint64_t offset = uint64_t{(1 * 2 + 1) * row.sectors} * row.sector_size;
         d.SelectRate(row.rate == 0 ? 2 : 0);
-        EXPECT_EQ(d.ReadSector(Id(1, 1, row.first), buffer.data(), row.sector_size), DriveResult::NO_DATA);
+        EXPECT_EQ(Read(d, Id(1, 1, row.first), row.sector_size).result, DriveResult::NO_DATA);
         d.SelectRate(row.rate);
-        // The sector must lie wholly inside the file. Even the smallest image holds it: for 40960
-        // bytes it starts at 15360 and ends at 16384.
-        const uint32_t expected = offset + row.sector_size <= row.size ? DriveResult::DONE : DriveResult::NO_DATA;
-        ASSERT_EQ(d.ReadSector(Id(1, 1, row.first), buffer.data(), row.sector_size), expected);
-        if (expected == DriveResult::DONE) {
-            EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<ptrdiff_t>(offset)));
-        }
+        // Even the smallest image holds the whole sector: for 40960 bytes it starts at 15360 and
+        // ends at 16384.
+        const SectorRead got = Read(d, Id(1, 1, row.first), row.sector_size);
+        ASSERT_EQ(got.result, DriveResult::DONE);
+        EXPECT_EQ(got.bytes, Part(bytes, offset, row.sector_size));
     }
 }
 
@@ -312,21 +343,19 @@
         // For cylinder 2, head 1, sector 5: (5 x 9 + 5 - 1) x 512 = 25088. Rows that are refused
         // have no use for the offset.
         const uint64_t offset = ((uint64_t{row.id.cylinder} * 2 + row.id.head) * 9 + row.id.sector - 1) * 512;
-        std::vector<uint8_t> buffer(row.count, 0xEE);
         if (row.write) {
+            std::vector<uint8_t> data(row.count);
             for (uint32_t i = 0; i < row.count; ++i)
-                buffer[i] = static_cast<uint8_t>(0x5A ^ i);
-            ASSERT_EQ(d.WriteSector(row.id, buffer.data(), row.count), row.expected);
+                data[i] = static_cast<uint8_t>(0x5A ^ i);
+            ASSERT_EQ(d.WriteSector(row.id, data.data(), row.count), row.expected);
             if (row.expected == DriveResult::DONE)
-                std::copy(buffer.begin(), buffer.end(), expected_file.begin() + static_cast<ptrdiff_t>(offset));
+                std::copy(data.begin(), data.end(), expected_file.begin() + static_cast<ptrdiff_t>(offset));
         } else {
-            ASSERT_EQ(d.ReadSector(row.id, buffer.data(), row.count), row.expected);
-            if (row.expected == DriveResult::DONE) {
-                EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + static_cast<ptrdiff_t>(offset)));
-            } else {
-                // A refused read must leave the caller's buffer as it was.
-                EXPECT_EQ(buffer, std::vector<uint8_t>(row.count, 0xEE));
-            }
+            const SectorRead got = Read(d, row.id, row.count);
+            ASSERT_EQ(got.result, row.expected);
+            // A refused read must leave the caller's buffer as it was.
+            EXPECT_EQ(got.bytes, row.expected == DriveResult::DONE ? Part(bytes, offset, row.count)
+                                                                   : FreshBuffer(row.count));
         }
         // Only the written sector changed.
         EXPECT_EQ(ReadFile(image), expected_file);
@@ -594,7 +623,7 @@
     d.SelectRate(2);
     d.Seek(0, 0);
     const std::vector<uint8_t> headers = Headers(0, 0, 1, 9, 2);
-    ASSERT_EQ(d.FormatTrack(FormatId(0, 9, 2, 0xE5), headers.data(), 36), DriveResult::DONE);
+    ASSERT_EQ(Format(d, FormatId(0, 9, 2, 0xE5), headers), DriveResult::DONE);
     // One track of 9 x 512 bytes is left of the 737280.
     EXPECT_EQ(ReadFile(image), std::vector<uint8_t>(4608, 0xE5));
     EXPECT_EQ(d.Cylinders(), 1u);
@@ -603,13 +632,12 @@
     EXPECT_EQ(d.ImageSize(), DD_SIZE);  // the recorded size stays
 
     // Side 1 of cylinder 0 is beyond the file now: the read cannot be satisfied.
-    std::vector<uint8_t> buffer(512, 0xEE);
-    EXPECT_EQ(d.ReadSector(Id(0, 1, 1), buffer.data(), 512), DriveResult::NO_DATA);
+    EXPECT_EQ(Read(d, Id(0, 1, 1), 512).result, DriveResult::NO_DATA);
 
     // The side comes from the ID, not from the seek to side 0 above, so this track lands at 4608.
-    ASSERT_EQ(d.FormatTrack(FormatId(1, 9, 2, 0x11), headers.data(), 36), DriveResult::DONE);
+    ASSERT_EQ(Format(d, FormatId(1, 9, 2, 0x11), headers), DriveResult::DONE);
     d.Seek(1, 0);
-    ASSERT_EQ(d.FormatTrack(FormatId(0, 9, 2, 0x22), headers.data(), 36), DriveResult::DONE);
+    ASSERT_EQ(Format(d, FormatId(0, 9, 2, 0x22), headers), DriveResult::DONE);
     // resize fills only the elements it adds, so each call appends one track of 4608 bytes and
     // leaves the earlier ones alone.
     std::vector<uint8_t> expected(4608, 0xE5);
@@ -620,17 +648,18 @@
     EXPECT_EQ(d.Cylinders(), 2u);
     EXPECT_EQ(d.Heads(), 2u);
     // The last sector of the track just formatted, bytes 13312 to 13823, right before the zeros.
-    ASSERT_EQ(d.ReadSector(Id(1, 0, 9), buffer.data(), 512), DriveResult::DONE);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x22));
+    const SectorRead got = Read(d, Id(1, 0, 9), 512);
+    ASSERT_EQ(got.result, DriveResult::DONE);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>(512, 0x22));
 
     // Later tracks must keep the first track's layout; size codes above 6 are refused.
     const uint64_t hash = HashFile(image);
-    EXPECT_EQ(d.FormatTrack(FormatId(1, 10, 2, 0), headers.data(), 36), DriveResult::NO_DATA);
-    EXPECT_EQ(d.FormatTrack(FormatId(1, 9, 3, 0), headers.data(), 36), DriveResult::NO_DATA);
+    EXPECT_EQ(Format(d, FormatId(1, 10, 2, 0), headers), DriveResult::NO_DATA);
+    EXPECT_EQ(Format(d, FormatId(1, 9, 3, 0), headers), DriveResult::NO_DATA);
     d.Seek(0, 0);
-    // Back on the first track, where a new layout would be accepted, so the size code alone is the
-    // reason for the refusal.
-    EXPECT_EQ(d.FormatTrack(FormatId(0, 1, 7, 0), headers.data(), 4), DriveResult::NO_DATA);
+    // Back on the first track, where a new layout would be accepted, and with the header of the
+    // one sector asked for, so the size code alone is the reason for the refusal.
+    EXPECT_EQ(Format(d, FormatId(0, 1, 7, 0), Headers(0, 0, 1, 1, 2)), DriveResult::NO_DATA);
     EXPECT_EQ(HashFile(image), hash);
     EXPECT_EQ(d.SectorSize(), 512u);
 
